A console that dies during startup is hard to diagnose in the end-to-end tests. `reachesLoginPage` and `reachesMainWindow` keep polling for the full start timeout although the process is gone. `running()` can also still report a dead process as alive, so a start that logged its lines and then exited may pass. Both checks should fail promptly once the process has ended, and `running()` should reflect the process's real state. Their failure message should say whether the process never started, is still running or how it ended, and which expected log lines are missing.

`reachesLoginPage` and `reachesMainWindow` are the two checks that tell a test whether a start got anywhere. Both hand `waitFor` a condition that looks only at the log, and they look at the process only after that wait is over. If the console exits early, the expected line can never appear, yet the polling goes on until `kStartMs` has passed. The only news at the end, besides the log and the process output, is that the start did not reach its login page or did not build its main window.

The second problem is in `running()` itself. It returns `started_ && process_->state() != QProcess::NotRunning`, and `state()` is only what `QProcess` last learned. `QProcess` notices the death of its child while events are processed or inside one of its own blocking waits. `waitFor` sleeps between its checks and does neither. A child that dies while we poll the log is therefore still reported as running when the wait ends.

That undermines the comment in `reachesLoginPage`, which says that a start that logged the line and then exited still fails. Take a console that writes `load language file[` and exits a moment later, before the next poll. Under the present lines `findLine` gives a position of 0 or more, `ok` is true, `state()` still says the process runs, and the check succeeds for a dead process. The intent is right, but the value it relies on is stale.

So I begin with `running()`. When the run never started or `state()` already says `NotRunning`, it returns false as it does today. Otherwise it calls `process_->waitForFinished(0)` and returns the negation. A wait of 0 ms does not block: it collects a death that has already happened, or it times out at once and returns false, which means that the process is alive. The method can stay const because `process_` is a pointer and the object behind it is not const.

An alternative is to make `waitFor` process Qt events instead of only sleeping. I decide against that, because `waitFor` takes any condition, and tests use it for things that have nothing to do with a `ConsoleRun`. Processing events there could run handlers in the middle of a test's own polling. It would also leave `running()` wrong for a test that calls it without waiting first. Asking the process at the moment of the question is narrower and covers direct callers too.

Sending signal 0 to the pid is no substitute either. A child that has died but has not been reaped is a zombie, and the signal call still succeeds for it. `waitForFinished` reaps the child and also fills in the exit information that `exitStatus()` reads, and I want that information for the failure message.

With a truthful `running()`, the two checks can share one wait. I put it in a helper called `reaches`, which takes the headline of the failure and a function that names what a log lacks. An empty string from that function means that the start has got there. The wait ends when nothing is missing or when the process is gone, and success then requires both that nothing is missing and that a fresh `running()` says yes. The requirement is the same as now, a complete log and a live process, but the second half now means what it says.

The order inside the polled condition matters. If I read the log first and the state second, the process could write its last lines and exit between the two reads. The report would then call a line missing although the dump printed below it contains that line. I therefore read the state first and the log second. Once the state says that the process is gone, the log read after it already holds everything the process wrote.

Take a console that exits with status 252 before it chooses a language. Today `findLine` returns -1 on every poll, the whole of `kStartMs` goes by, and the message begins with "the start did not reach its login page", followed directly by the log. With the new lines, the first poll after the exit sees `running()` return false and ends the wait. The first line becomes "the start did not reach its login page: the process exited with status 252", and the next one names the missing `load language file[`.

The state text comes from `stateOf`, which separates four cases: the process did not start, it is still running, it was ended by a signal, or it exited with a status. The signal case rests on `exitStatus()` returning -1 for a crash, while an ordinary exit code is never negative on Unix. A run that never started has `running()` false from the beginning, so its check now fails on the first poll. A hung console still takes the full `kStartMs`, and "still running" tells that case apart from a crash.

The main window needs more detail than the login page, because it waits for several lines at once. The present `std::all_of` knows which change is absent but throws that knowledge away. `missingChanges` builds the same text from `name`, `oldValues` and `newValues`, with the same prefix match that leaves anything after the closing ")" free, and it lists each change that it does not find. It also lists the lines logged for the same machine, because a wrong value and an absent report point to different faults.

Suppose a fixture change has the name PC-01, old values "A,B,C,D" and new values "E,B,C,D", and the console logs new values "F,B,C,D". Both versions reject that log. Today someone has to compare every hardware line of the dump with the fixture by eye. The new message puts `Hardware detail change(PC-01)old(A,B,C,D)new(E,B,C,D)` next to "missing:" and the line that was actually logged next to "logged:", right under the headline. The log dump and the process output still follow.

For callers, the signatures of `running()` and of both checks stay the same. `RefreshFaultsTest` expects `run.running()` to be true, and that expectation now examines the process as it is at that moment, so it becomes stricter in the intended direction. `waitForFinished(0)` records a timeout as the last error of the `QProcess` when the child is alive. That should be harmless, since `process_` belongs to the run and I know of nothing that reads that error, but a quick search should confirm it. If a call to `running()` reaps the child, a later `waitForExit` still works, because a finished process has the state `NotRunning` and that counts as exited.

A test of this behaviour should start a program that exits at once through the `launcher` argument, for instance one that ignores the executable path appended to its arguments. It should expect `reachesLoginPage` to fail well before `kStartMs`, with the exit status in the message. A second one should send SIGKILL to `run.pid()` from outside and poll `running()` until it turns false without any call to `waitForExit`, which the present `running()` would probably never satisfy in a test that processes no events. The existing tests that assert `reachesMainWindow` cover the successful path.

@@ -5,7 +5,8 @@
  * needs. ConsoleRun starts the process from those, sends its merged output to a file in the root,
  * and kills it when destroyed while still running. The log helpers split the UTF-16 log files into
  * LogLine entries, and runLog cuts them at one run's start line so that searches see that run
- * only.
+ * only. The checks that a start gets somewhere wait on that log while the process lives, and their
+ * failures tell how the process stands and which lines are missing.
  */
 #include "Console.h"
 
@@ -57,9 +58,69 @@
     ::chmod(path.c_str(), mode);
 }
 
-::testing::AssertionResult failure(const Install& install, const ConsoleRun& run,
-                                   const std::string& what) {
-    return ::testing::AssertionFailure() << what << "\nlog:\n"
+// How the process of `run` stands, for failure messages.
+std::string stateOf(const ConsoleRun& run) {
+    if (!run.started()) {
+        return "the process did not start";
+    }
+    if (run.running()) {
+        return "the process is still running";
+    }
+    const int status = run.exitStatus();
+    return status < 0 ? "the process was ended by a signal"
+                      : "the process exited with status " + std::to_string(status);
+}
+
+// The line of the language choice when `log` does not hold it; empty when it does.
+std::string missingLanguage(const std::vector<LogLine>& log) {
+    const QString text = "load language file[";
+    if (findLine(log, text, 0, true) >= 0) {
+        return {};
+    }
+    return "  missing: " + text.toStdString() + "\n";
+}
+
+// The fixture changes that `log` does not hold with their exact old and new values, each followed
+// by the lines it has for the same machine; empty when none is missing.
+std::string missingChanges(const std::vector<LogLine>& log) {
+    std::ostringstream out;
+    for (const PendingChange& change : Service::fixtureChanges()) {
+        const std::string machine = "Hardware detail change(" + change.name + ")";
+        const std::string text =
+            machine + "old(" + change.oldValues + ")new(" + change.newValues + ")";
+        // The prefix match leaves whatever follows the closing ")" free.
+        if (findLine(log, QString::fromStdString(text), 0, true) >= 0) {
+            continue;
+        }
+        out << "  missing: " << text << "\n";
+        for (const LogLine& line : log) {
+            if (line.text.startsWith(QString::fromStdString(machine))) {
+                out << "  logged:  " << line.text.toStdString() << "\n";
+            }
+        }
+    }
+    return out.str();
+}
+
+// Waits until `missing` names nothing that the log of `run` lacks, or the process is gone.
+::testing::AssertionResult reaches(
+    const Install& install, const ConsoleRun& run, const std::string& what,
+    const std::function<std::string(const std::vector<LogLine>&)>& missing) {
+    std::string lacking;
+    waitFor(
+        [&] {
+            // The state is read before the log, so the log of a process that is gone is complete.
+            const bool running = run.running();
+            lacking = missing(runLog(install, run));
+            return lacking.empty() || !running;
+        },
+        kStartMs);
+    // A start that logged everything and then exited still fails.
+    if (lacking.empty() && run.running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << ": " << stateOf(run) << "\n"
+                                         << lacking << "log:\n"
                                          << dump(install.log()) << "output:\n"
                                          << run.output();
 }
@@ -183,7 +244,13 @@
 }
 
 bool ConsoleRun::running() const {
-    return started_ && process_->state() != QProcess::NotRunning;
+    if (!started_ || process_->state() == QProcess::NotRunning) {
+        return false;
+    }
+    // QProcess learns of its child's death only while events are processed or inside one of its
+    // own waits, and waitFor() just sleeps between its checks. A wait of 0 ms picks up a death
+    // that has already happened and does not block.
+    return !process_->waitForFinished(0);
 }
 
 bool ConsoleRun::waitForExit(int ms) {
@@ -283,36 +350,11 @@
 }
 
 ::testing::AssertionResult reachesLoginPage(const Install& install, const ConsoleRun& run) {
-    const bool ok =
-        waitFor([&] { return findLine(runLog(install, run), "load language file[", 0, true) >= 0; },
-                kStartMs);
-    // running() is checked as well, so a start that logged the line and then exited still fails.
-    if (ok && run.running()) {
-        return ::testing::AssertionSuccess();
-    }
-    return failure(install, run, "the start did not reach its login page");
+    return reaches(install, run, "the start did not reach its login page", missingLanguage);
 }
 
 ::testing::AssertionResult reachesMainWindow(const Install& install, const ConsoleRun& run) {
-    const auto changes = Service::fixtureChanges();
-    const bool ok = waitFor(
-        [&] {
-            const auto log = runLog(install, run);
-            // Each fixture change must be logged with its exact old and new values; the prefix
-            // match leaves whatever follows the closing ")" free.
-            return std::all_of(changes.begin(), changes.end(), [&](const PendingChange& change) {
-                return findLine(log,
-                                QString::fromStdString("Hardware detail change(" + change.name +
-                                                       ")old(" + change.oldValues + ")new(" +
-                                                       change.newValues + ")"),
-                                0, true) >= 0;
-            });
-        },
-        kStartMs);
-    if (ok && run.running()) {
-        return ::testing::AssertionSuccess();
-    }
-    return failure(install, run, "the start did not build its main window");
+    return reaches(install, run, "the start did not build its main window", missingChanges);
 }
 
 std::string dump(const std::vector<LogLine>& log) {
